The backup reader rules test stops at the first case whose text is wrongly refused or wrongly accepted, so one regression hides the results of the cases after it. Each such case should be reported under its own name, and the remaining cases should still run.

The loop reads `c.text` as a `Backup` and branches on `c.error`: a null pointer means the text must read, anything else is the start of the expected message. Both branches open with a fatal assertion, `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)`. In GoogleTest a fatal assertion returns from the whole test function, not from the current iteration. The guard itself is needed, because going on would dereference a missing value in one branch or call `error()` on a successful result in the other. Its scope is wrong, though: only the current case has to be abandoned, and the cases are independent of each other.

I replace each assertion with an explicit check that records a failure through `ADD_FAILURE()` and then uses `continue`. Plain `EXPECT_TRUE(r)` and `EXPECT_FALSE(r)` would not be enough, since execution would carry on into the access that the assertion protects against. Splitting the table into separate tests or a parameterised suite would also isolate the cases, but that is a large restructuring for a problem that `continue` solves. `SCOPED_TRACE(c.name)` is scoped to the iteration, so the failure still carries the right case name and the trace ends before the next case starts.

Suppose a regression makes the reader refuse a text whose `c.error` is `nullptr`. Today `ASSERT_TRUE(r)` prints the reader's error and the test ends there. With the new check the same error text is printed, and the loop moves on to the next case. Now suppose a text expected to fail with "invalid type: null" is accepted. Today `ASSERT_FALSE(r)` ends the test and does not say which error was expected. The new message includes `c.error`, so the report names the refusal that did not happen, and the later cases still run.

When every case behaves as expected, neither new check fires, and the comparisons of `created_at`, `contacts` and the message prefix run as they do now. The comment explaining that `ASSERT` leaves the whole test becomes false, so it has to change too. No new case is needed, because the texts and their expected results stay the same. To confirm the behaviour, one can temporarily give two cases a wrong expectation and check that both names appear in a single run.

@@ -146,15 +146,22 @@
     SCOPED_TRACE(c.name);
     auto r = ovra_json::from_bytes<Backup>(c.text);
     if (c.error == nullptr) {
-      // ASSERT leaves the whole test, so the cases after a failing one do not run; going on would
-      // read a value that is not there.
-      ASSERT_TRUE(r) << r.error().to_string();
+      // Not ASSERT, which leaves the whole test: a refused text has no value to look at, so only
+      // this case ends here and the ones after it still run.
+      if (!r) {
+        ADD_FAILURE() << "expected to read, but was refused: " << r.error().to_string();
+        continue;
+      }
       // Each readable text above has created_at 7 and no contacts, whatever its key order, version
       // or extra keys.
       EXPECT_EQ(r->created_at, 7);
       EXPECT_TRUE(r->contacts.empty());
     } else {
-      ASSERT_FALSE(r);
+      // Likewise, a text that reads has no error to compare, so only this case ends here.
+      if (r) {
+        ADD_FAILURE() << "expected to be refused, but was read; expected error: " << c.error;
+        continue;
+      }
       // rfind from position 0 can match only at the start, so this is a prefix test: "invalid
       // type: sequence" also accepts a message that goes on after those words.
       EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
